The caption strip above the bible panes and its close buttons are painted straight onto the screen in layers. The grey background goes first, then the text, then each button's square, edge and cross. These half-finished stages can show as flicker whenever the captions are repainted or a button is hovered or pressed. Both should appear on screen only in their finished state, looking as they do today. If there are too few resources for that, they should still be painted the present way. While the window repaints, close buttons outside the area being repainted can stay untouched.

The flicker follows directly from how OnPaint works today. For each pane it fills the caption rectangle with COLOR_BTNFACE on the paint DC, then selects a font and draws the text over that fill. After the caption loop it calls DrawCloseButton for every slot. All of this goes to the screen, so between the fill and DrawTextA the strip really is blank for a moment, and the display may be refreshed in that moment.

The close button has the same problem on a smaller scale. VoCloseButtonPainter::Paint opens a WindowDc, fills the square with the face colour, adds the raised or sunken edge when the button is hot or pressed, and then draws six lines for the cross. Each hover change therefore wipes the cross and draws it again in view of the user.

The strip is repainted often. The host calls RepaintCaptions when the chapter, book or bible of a pane changes, so moving through chapters with several panes open goes through the fill and text sequence each time. Suppressing background erasure does not help here, because the blank stage comes from the painting code's own fill.

The usual cure is to compose the picture in a memory bitmap and copy it to the screen with one BitBlt. The program already has holders for everything this needs: BitmapHandle, MemoryDc and SelectedObject. I combine them in a small local class, BufferedDc, named in line with WindowDc and PaintDc. It takes a target DC and an area, offers Get() for drawing and copies the result with Show().

I want the drawing code to keep using window coordinates, because the button rectangle and the caption rectangles are both expressed that way. BufferedDc therefore shifts the viewport origin of its memory DC by the area's left and top. Show() can then pass the same left and top as both destination and source, and no caller has to translate anything.

The order of the members matters. A bitmap should not be deleted while it is selected into a DC, so the bitmap is declared first, the memory DC second and the selection last. Destruction runs the other way round: the old bitmap is selected back, the DC is deleted, and then the bitmap is deleted. In OnPaint, SavedDcState is declared after the buffer, so the font and colours are restored before any of that happens.

Creating a bitmap or a memory DC can fail. In that case Get() returns the target DC and Show() does nothing, so the same drawing calls go straight to the screen as they do now. The user would then see flicker again, but would still get captions and buttons. That is better than an empty strip, and it needs no second code path in OnPaint.

The close buttons need some care. OnPaint cannot keep calling DrawCloseButton, because that function leads to a painter that opens its own window DC. The buttons would reach the screen before the strip does, and the copied strip would then cover them. I therefore move the actual drawing into DrawCrossButton, which takes a BufferedDc. OnPaint gives it the strip's buffer, while VoCloseButtonPainter::Paint gives it a buffer of its own that covers just the button. The painter's signature and the way hover and press use it stay unchanged.

This has one visible side effect. The buttons painted during OnPaint currently go through a window DC, which is not limited to the region being repainted. In the new version they arrive through the paint DC and are clipped to that region. I consider this correct, since the caption text next to them is already clipped in the same way, and hover changes are still drawn directly by DrawCloseButton. It remains to be checked that no path changes the hot slot and relies on an unrelated repaint to refresh the button.

A new bitmap has no meaningful contents, so every pixel of the strip must be drawn before the copy. Filling each caption separately would not guarantee this if the pane widths and splitters add up to less than the client width. I replace the fill per caption with one fill of the whole strip. Any leftover pixels at the right end would then get the face colour, whereas today nothing in this function paints them.

The splitters run over the full height and so cross the strip. If they were still drawn from 0 to client.bottom on the paint DC before the copy, the strip would overwrite their upper part. If they were drawn afterwards, that part would change colour in view. I divide each colour line at captionHeight: the upper piece goes into the buffer and the lower piece goes to the paint DC. If the client area is lower than the caption, the lower rectangle is inverted, but it lies entirely below the client area and is clipped away. I could buffer the whole client area instead, but the panes cover most of it and the bitmap would be far larger for no gain.

Take two panes of width 200 in a client area 406 pixels wide, with a caption height of 20. Today the screen receives a fill of x 0 to 199, the first text, a fill of x 206 to 405, the second text, two buttons drawn in pieces, and then six splitter lines from y 0. With the buffer, all drawing above y 20 goes into a bitmap of 406 by 20 pixels. The splitter pieces below y 20 go to the paint DC, and a single copy then puts the strip on screen. The splitter still has its highlight at x 200, face lines at 201 to 204 and its shadow at 205.

For the button, assume a cross rectangle of (186, 4, 196, 14). The square reaches 2 pixels further on each side, so it is (184, 2, 198, 16) and the buffer is 14 by 14 pixels. The first diagonal starts at (186, 4) in window coordinates, which is pixel (2, 2) of the bitmap, and Show() places the bitmap back at (184, 2). A pressed button moves its cross one pixel right and down, which still fits inside the 2-pixel border. I give that border a name, because the drawing and the buffer area must agree on it.

A test should paint a host with two panes and compare pixels at known points: the face colour in a caption, the black cross, and the three splitter colours both above and below the caption height. The pressed and hot edges should be checked through VoCloseButtonPainter on a plain window whose button is away from the origin, because that is where a wrong viewport shift would show. Repeating the paint many times while watching the process's GDI object count would confirm that the bitmap and the memory DC are released.

@@ -12,19 +12,46 @@
     LineTo(dc, x1, y1);
 }
 
-}  // namespace
+// The border of a close button's square around its cross, in pixels.
+constexpr int kButtonEdge = 2;
 
-// The button is drawn on the window's own DC, so it can be redrawn on hover or press outside
-// WM_PAINT.
-void VoCloseButtonPainter::Paint(HWND window, const RECT& rect, bool pressed, bool hot) {
-    WindowDc dc(window);
-    if (!dc.Get()) return;
+// An off-screen picture of one area of a target DC. It is drawn on Get() in the target's own
+// coordinates and reaches the target in one step with Show(), so no half-drawn stage is seen.
+// When the bitmap or its DC cannot be made, Get() is the target itself and Show() does nothing.
+class BufferedDc {
+public:
+    BufferedDc(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          dc_(bitmap_ ? CreateCompatibleDC(target) : nullptr),
+          selected_(dc_.Get(), bitmap_.Get()) {
+        if (dc_) SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+    }
+    HDC Get() const { return dc_ ? dc_.Get() : target_; }
+    void Show() const {
+        if (!dc_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.Get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected, then the DC deleted, then the bitmap.
+    BitmapHandle bitmap_;
+    MemoryDc dc_;
+    SelectedObject selected_;
+};
+
+// Draws a close button whose cross fills rect.
+void DrawCrossButton(const BufferedDc& dc, const RECT& rect, bool pressed, bool hot) {
     SavedDcState saved(dc.Get());
     SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
     RECT outer = rect;
     // The square is filled 2 pixels beyond the cross on every side, which also wipes out the
     // previous raised or sunken edge.
-    InflateRect(&outer, 2, 2);
+    InflateRect(&outer, kButtonEdge, kButtonEdge);
     FillWith(dc.Get(), outer, COLOR_BTNFACE);
     if (pressed || hot) {
         // Raised when hot, sunken when pressed.
@@ -47,6 +74,20 @@
     Line(dc.Get(), l, b - 1, rr, t - 1);
     Line(dc.Get(), l, b - 2, rr - 1, t - 1);
     Line(dc.Get(), l + 1, b - 1, rr, t);
+}
+
+}  // namespace
+
+// The button is shown on the window's own DC, so it can be redrawn on hover or press outside
+// WM_PAINT.
+void VoCloseButtonPainter::Paint(HWND window, const RECT& rect, bool pressed, bool hot) {
+    WindowDc dc(window);
+    if (!dc.Get()) return;
+    RECT outer = rect;
+    InflateRect(&outer, kButtonEdge, kButtonEdge);
+    BufferedDc button(dc.Get(), outer);
+    DrawCrossButton(button, rect, pressed, hot);
+    button.Show();
 }
 
 HFONT VoBibleWindowHost::CaptionFont(bool bold) {
@@ -99,17 +140,22 @@
     VoViewSettings* settings = client_ ? client_->GetViewSettings() : nullptr;
     VoBibleInfoList* list = client_ ? client_->GetBibleList() : nullptr;
     const int margin = settings ? static_cast<int>(settings->GetMarginWidth()) : 5;
-    SavedDcState saved(dc);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // The caption strip is composed off screen: captions, close buttons and the splitters' upper
+    // ends. The fill covers all of it, since a new bitmap's contents are undefined.
+    const RECT stripArea = {0, 0, client.right, captionHeight};
+    BufferedDc strip(dc, stripArea);
+    HDC stripDc = strip.Get();
+    SavedDcState saved(stripDc);
+    FillWith(stripDc, stripArea, COLOR_BTNFACE);
+    SetBkColor(stripDc, GetSysColor(COLOR_BTNFACE));
     int left = 0;
     for (int i = 0; i < count_; ++i) {
         const bool active = i == active_;
         RECT caption = {left, 0, left + widths[i], captionHeight};
-        FillWith(dc, caption, COLOR_BTNFACE);
         // The active pane's caption uses the bold font and the window text colour; the others use
         // the normal font in grey.
-        SelectObject(dc, CaptionFont(active));
-        SetTextColor(dc, GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        SelectObject(stripDc, CaptionFont(active));
+        SetTextColor(stripDc, GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         VoBiblePosition p;
         panes_[i]->GetPosition(&p);
         // The position is formatted whole, then cut to the caption's 64 characters.
@@ -122,11 +168,13 @@
         // The text stops 2 pixels left of the close button, and DT_END_ELLIPSIS marks any text
         // that is cut.
         textRect.right = CloseButtonRect(i).left - 2;
-        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawTextA(stripDc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         left += widths[i] + kSplitterWidth;
     }
-    for (int i = 0; i < count_; ++i) DrawCloseButton(i, false, i == hot_);
-    // Splitters over the whole height: a highlight line, four face lines, a shadow line.
+    // Not DrawCloseButton, which draws on the window at once: the strip would cover its buttons.
+    for (int i = 0; i < count_; ++i) DrawCrossButton(strip, CloseButtonRect(i), false, i == hot_);
+    // Splitters over the whole height: a highlight line, four face lines, a shadow line. The part
+    // beside the captions belongs to the strip, the part below it goes straight to the window.
     left = 0;
     // Each of the count_ - 1 splitters starts after the widths before it plus the splitters before
     // it. With widths 200 and 200, the splitter covers x 200 to 205 and the second pane starts at
@@ -135,8 +183,10 @@
         left += widths[i];
         for (int x = 0; x < kSplitterWidth; ++x) {
             const int colour = x == 0 ? COLOR_BTNHIGHLIGHT : x == kSplitterWidth - 1 ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-            FillWith(dc, {left + x, 0, left + x + 1, client.bottom}, colour);
+            FillWith(stripDc, {left + x, 0, left + x + 1, captionHeight}, colour);
+            FillWith(dc, {left + x, captionHeight, left + x + 1, client.bottom}, colour);
         }
         left += kSplitterWidth;
     }
+    strip.Show();
 }
